Clustering an RGB scan with many classes is slow. In each k-means round, every occupied colour bin is compared with every class centre. With 255 classes and up to 500 rounds, that can exceed four billion distance calculations. Building the display palette's colour cache has the same weakness on a smaller scale, because all 32768 entries are compared with the whole palette.

Make both searches skip colours that cannot be the nearest. Class numbers, class colours, the display palette and the colour cache must come out exactly as they do today, including which index wins a tie.

Two places here look for the nearest of a set of colours, and both do it by trying the whole set. In KMeans, the assignment step loops over all kk centres for each point i, and it does so again in every round. In Frequency24to8, the cache loop calls NearestColor with all n palette entries for each of the kBins bins. The answers are right, but most of the distances are computed for colours that have no chance of winning.

The numbers show where this hurts. An RGB image can have up to 32768 points, and ImageCluster accepts up to 255 classes and up to 500 iterations. In the worst case that is 32768 × 255 × 500, or 4,177,920,000 distances. The cache is milder: 32768 bins against at most 256 entries gives 8,388,608 distances. That happens once per call, but Frequency24to8 runs when a document is opened and again after image commands, so it is worth having too.

The fact to exploit is that neighbouring colours have nearly the same candidates. If I divide the colour cube into 8 × 8 × 8 cells of side 32, I can work out once per cell which colours could be nearest to some point in it. Each query then measures only the colours on its cell's list. The same structure serves both searches, so I want one small class, NearestColorGrid, rather than two separate shortcuts.

The rule for the list has to be safe. For each colour I take the smallest and the largest squared distance to the cell. The least of the largest distances, which I call reach, is a distance within which every point of the cell is sure to find some colour. A colour whose smallest distance is greater than reach cannot be nearest anywhere in the cell, so it stays off the list. The colour that sets reach always passes its own test, so the list is never empty while there are colours to search.

Today's results must be preserved exactly, ties included. The present loops accept a colour only when its distance is strictly smaller, so the lowest index wins a tie. I fill each list in ascending index order and keep the strict comparison, which gives the same winner. Two identical colours have identical bounds, so they are either both listed or both left out, and the lower index still comes first.

Rounding is the other risk, because class centres are means held as doubles. Squared distances inside the cube stay below about 200,000, where the error of a few double operations is many orders of magnitude smaller than one millionth. I therefore add a slack of 1e-6 to reach before comparing. A colour is dropped only when it loses by more than rounding could hide. For the display palette the question does not arise, since both the entries and the query colours are whole numbers and their squared distances are exact in double.

Take a palette with entry 0 at (0, 0, 0) and entry 1 at (255, 255, 255), and query the colour (4, 4, 4). Today both distances are computed, 48 and 189003, and entry 0 wins. With the grid, the cell from 0 to 32 has a largest distance of 3072 to entry 0 and a smallest distance of 149187 to entry 1. Only entry 0 is listed, and the query returns 0 without measuring anything.

A colour near the middle shows the other case. The query (124, 124, 124) falls in the cell from 96 to 128. There reach is 49152, set by entry 0, while the smallest distance to entry 1 is 48387, so both entries are listed. The query measures 46128 and 51483 and returns 0, the same answer the full search gives. The lists become longer exactly where the choice is really open.

I considered the usual k-means speed-up, which keeps upper and lower distance bounds for each point and updates them as the centres move. It would help KMeans but do nothing for the cache, which has no rounds to carry bounds across. It also accumulates rounding error over the rounds, which makes the promise of identical results harder to argue. Lists rebuilt from the current centres carry nothing over.

Rebuilding is cheap if it is done on demand. SetColors only marks all lists as stale, and the first query in a cell builds its list. A round therefore computes bounds for at most 512 × 255 = 130,560 pairs of cell and centre, against up to 8,355,840 distances for the full search. A palette image has at most 256 points and touches at most that many cells, so it does not pay for the whole cube. The vectors inside the grid keep their capacity from round to round, so later rounds should allocate little.

The gain depends on the image. If many centres crowd into one cell, as can happen with a nearly uniform sheet, that cell's list holds most of them and its points save little. The cost is then the old search plus the bounds, which are few beside the distances. I accept that rather than add finer cells or a second level, since both would make the common case more complicated.

Frequency24to8 currently keeps its entries in the int arrays pr, pg and pb. The grid needs them in the form KMeans uses, so I store them as a vector of WeightedColor and move that struct ahead of both functions. The rounded integer division (r + c / 2) / c stays as it is and only its result is converted to double, so converting back to BYTE for the image palette loses nothing. The present code writes index 0 to the cache when n is 0. Nearest also returns 0 when there are no colours, so the explicit check is no longer needed.

The rest of KMeans must stay as it is. The stop test still compares each new index with assign[i], and the sums are still accumulated over the points in the same order, so the centres of each round have the same double values as before. One call to SetColors at the start of each round is necessary, because the centres have moved since the lists were built. Choosing the seeds measures each new seed against the points only once, so I leave that step alone.

A test should pin down equality with a full search rather than speed. For the cache, it can take an RGB image with widely spread colours and compare each entry with a plain loop over the palette entries in use, including bins that no pixel occupies. For clustering, a many-class run on an image with varied colours should be compared with a simple reference k-means, for both the class numbers and the palette. Duplicate entries and points midway between two centres deserve their own cases, since a mistake in the tie order would show there first.

@@ -1,7 +1,8 @@
 // Imaging library: colour reduction for display (palette and 15-bit colour
 // cache of an RGB image) and colour clustering. Both work on a histogram of
 // the image's colours, so the pixels are visited once or twice whatever the
-// number of colours or classes.
+// number of colours or classes. The nearest palette entry or class centre of
+// a colour is searched only among those near its part of the colour cube.
 #include <cmath>
 #include <vector>
 
@@ -118,6 +119,96 @@
   return boxes;
 }
 
+// A colour and its weight, the number of pixels it stands for.
+struct WeightedColor {
+  double r, g, b, w;
+};
+
+// Finds the nearest of a set of colours without measuring all of them. The
+// colour cube is divided into 8 x 8 x 8 cells; the first query in a cell
+// lists the colours that can be nearest to some point of the cell, and the
+// queries there measure the listed colours only.
+//
+// The answer is the one a search over the whole set gives: a colour is left
+// out of a list only when every point of the cell has a closer one, by more
+// than the rounding of the distances, and the lists keep the set's order.
+class NearestColorGrid {
+ public:
+  NearestColorGrid() : m_lists(kCells), m_listed(kCells, 0) {}
+
+  // Sets the colours to search and forgets the lists made for earlier ones.
+  // The vector stays the caller's and must not change between queries.
+  void SetColors(const std::vector<WeightedColor>& colors) {
+    m_colors = &colors;
+    std::fill(m_listed.begin(), m_listed.end(), static_cast<BYTE>(0));
+  }
+
+  // Index of the colour nearest to (r, g, b), each channel 0 to 255, in
+  // squared RGB distance; the lowest index wins ties. 0 without colours.
+  int Nearest(double r, double g, double b) {
+    const int step[3] = {static_cast<int>(r) / kCellSize, static_cast<int>(g) / kCellSize,
+                         static_cast<int>(b) / kCellSize};
+    const std::size_t cell = static_cast<std::size_t>((step[2] * kSide + step[1]) * kSide + step[0]);
+    std::vector<int>& list = m_lists[cell];
+    if (!m_listed[cell]) {
+      ListCell(step, list);
+      m_listed[cell] = 1;
+    }
+    if (list.size() == 1) return list.front();  // the whole cell has one answer
+    int best = 0;
+    double bestD = 1e300;
+    for (const int c : list) {
+      const WeightedColor& color = (*m_colors)[static_cast<std::size_t>(c)];
+      const double dr = r - color.r, dg = g - color.g, db = b - color.b;
+      const double d = dr * dr + dg * dg + db * db;
+      if (d < bestD) {
+        bestD = d;
+        best = c;
+      }
+    }
+    return best;
+  }
+
+ private:
+  static constexpr int kCellSize = 32;  // channel levels a cell spans
+  static constexpr int kSide = 256 / kCellSize;
+  static constexpr int kCells = kSide * kSide * kSide;
+  // Far above the rounding error of a squared distance in the colour cube.
+  static constexpr double kSlack = 1e-6;
+
+  // Lists the colours that can be nearest to a point of the cell: those whose
+  // smallest distance to the cell is within `reach`, the least of the
+  // colours' largest distances to it.
+  void ListCell(const int* step, std::vector<int>& list) {
+    const std::size_t n = m_colors->size();
+    m_smallest.resize(n);
+    double reach = 1e300;
+    for (std::size_t c = 0; c < n; ++c) {
+      const WeightedColor& color = (*m_colors)[c];
+      const double v[3] = {color.r, color.g, color.b};
+      double smallest = 0, largest = 0;
+      for (int k = 0; k < 3; ++k) {
+        const double fromLow = v[k] - step[k] * kCellSize;
+        const double toHigh = kCellSize - fromLow;
+        const double outside = std::max(0.0, std::max(-fromLow, -toHigh));
+        const double across = std::max(fromLow, toHigh);
+        smallest += outside * outside;
+        largest += across * across;
+      }
+      m_smallest[c] = smallest;
+      reach = std::min(reach, largest);
+    }
+    list.clear();
+    for (std::size_t c = 0; c < n; ++c)
+      if (m_smallest[c] <= reach + kSlack) list.push_back(static_cast<int>(c));
+  }
+
+  const std::vector<WeightedColor>* m_colors = nullptr;
+  std::vector<std::vector<int>> m_lists;  // per cell, ascending indices
+  std::vector<BYTE> m_listed;             // per cell: its list is up to date
+  std::vector<double> m_smallest;         // ListCell's working space
+};
+
 }  // namespace
 
 int Frequency24to8(CRasterImage* image) {
@@ -126,7 +217,8 @@
   ColorHistogram h;
   h.Build(image);
   const std::vector<Box> boxes = MedianCut(h, 256);
-  int pr[256] = {}, pg[256] = {}, pb[256] = {};
+  std::vector<WeightedColor> palette;  // mean colours of the boxes, in whole levels
+  palette.reserve(boxes.size());
   const int n = static_cast<int>(boxes.size());
   for (int i = 0; i < n; ++i) {
     const Box& box = boxes[static_cast<std::size_t>(i)];
@@ -140,21 +232,24 @@
           g += h.sg[k];
           b += h.sb[k];
         }
-    pr[i] = static_cast<int>((r + c / 2) / c);
-    pg[i] = static_cast<int>((g + c / 2) / c);
-    pb[i] = static_cast<int>((b + c / 2) / c);
+    palette.push_back({static_cast<double>((r + c / 2) / c), static_cast<double>((g + c / 2) / c),
+                       static_cast<double>((b + c / 2) / c), static_cast<double>(c)});
   }
   if (!image->red && !image->AllocPalette()) return 0;
   if (!image->colorCache && !image->AllocColorCache()) return 0;
   std::memset(image->red, 0, 768);
   for (int i = 0; i < n; ++i) {
-    image->red[i] = static_cast<BYTE>(pr[i]);
-    image->green[i] = static_cast<BYTE>(pg[i]);
-    image->blue[i] = static_cast<BYTE>(pb[i]);
+    const WeightedColor& entry = palette[static_cast<std::size_t>(i)];
+    image->red[i] = static_cast<BYTE>(entry.r);
+    image->green[i] = static_cast<BYTE>(entry.g);
+    image->blue[i] = static_cast<BYTE>(entry.b);
   }
   // Every 15-bit colour, occupied or not, maps to the entry nearest to its
   // bin's mean colour (or the bin's centre when no pixel has it), so colours
-  // painted later find a sensible entry too.
+  // painted later find a sensible entry too. The grid spares each of them
+  // the entries that are too far from its part of the colour cube.
+  NearestColorGrid grid;
+  grid.SetColors(palette);
   for (int k = 0; k < kBins; ++k) {
     int r, g, b;
     if (h.count[static_cast<std::size_t>(k)]) {
@@ -167,21 +262,19 @@
       g = (((k >> 5) & 31) << 3) | 4;
       b = (((k >> 10) & 31) << 3) | 4;
     }
-    image->colorCache[k] = static_cast<BYTE>(n ? NearestColor(pr, pg, pb, n, r, g, b) : 0);
+    image->colorCache[k] = static_cast<BYTE>(grid.Nearest(r, g, b));
   }
   return 1;
 }
 
 namespace {
 
-struct WeightedColor {
-  double r, g, b, w;
-};
-
 // k-means (Lloyd) on weighted colours. Seeds are chosen deterministically in
 // the k-means++ manner: the heaviest colour first, then each time the colour
-// with the largest weight x squared distance to its nearest seed. Stops when
-// no assignment changes or after `iterations` rounds.
+// with the largest weight x squared distance to its nearest seed. Each round
+// finds the nearest centres through a NearestColorGrid, so a colour is not
+// measured against centres that are too far from its cell. Stops when no
+// assignment changes or after `iterations` rounds.
 std::vector<int> KMeans(const std::vector<WeightedColor>& pts, int k, int iterations,
                         std::vector<WeightedColor>& centres) {
   const std::size_t n = pts.size();
@@ -209,21 +302,13 @@
   }
   const int kk = static_cast<int>(centres.size());
   std::vector<int> assign(n, -1);
+  NearestColorGrid grid;
   for (int it = 0; it < iterations; ++it) {
     bool changed = false;
+    // The centres have moved since the last round: its lists no longer hold.
+    grid.SetColors(centres);
     for (std::size_t i = 0; i < n; ++i) {
-      int best = 0;
-      double bd = 1e300;
-      for (int c = 0; c < kk; ++c) {
-        const double dr = pts[i].r - centres[static_cast<std::size_t>(c)].r;
-        const double dg = pts[i].g - centres[static_cast<std::size_t>(c)].g;
-        const double db = pts[i].b - centres[static_cast<std::size_t>(c)].b;
-        const double d = dr * dr + dg * dg + db * db;
-        if (d < bd) {
-          bd = d;
-          best = c;
-        }
-      }
+      const int best = grid.Nearest(pts[i].r, pts[i].g, pts[i].b);
       if (assign[i] != best) {
         assign[i] = best;
         changed = true;
